The archive fuzz target reads object lists only in the mode where an element may refer back to an object read earlier. The archive reader also supports lists that own their elements. Such lists refuse back-references and clean up differently on failure, and no fuzz input reaches that code today. Please have the target exercise owning lists, both as a direct step and inside a serialized object, and treat it as a crash if such a list ever yields an object that belongs to someone else. The built-in sample should cover acceptance and refusal. Saved inputs should keep their meaning, apart from some list steps.

ReadListClaimed calls ar.ReadObjectList(list, expected) and leaves the third parameter at its default. That parameter, ownsElements, defaults to false in GkArchive, so the target's list reads through this helper take the shared mode. The owning mode has its own branch for refusing a back-reference and its own cleanup loop, which deletes from the output vector instead of from a separate record of created objects. Cleanup after a failure is exactly where a leak or a double delete would hide, so a fuzz target for the reader should reach it.

The helper also hides the mistake that matters most in an owning list. ClaimIfNew returns void and silently skips an object that is null, too old or already claimed. That is right for shared lists, where a repeated element stays with its first owner. In an owning list a skipped non-null element means that the reader has given one object two owners. So I make ClaimIfNew return whether it took the object, and ReadListClaimed aborts with a message when an owning list holds a non-null element that was not taken. ReadClaimed can go on ignoring the result.

Suppose g_serial is 7 when a list starts and the list yields the object with serial 8 twice. Under the present lines the first occurrence is claimed, the second is skipped because claimed_ is set, and the read passes. For a shared list the new lines behave the same way. For an owning list the second call returns false, and the target prints its message and aborts. A correct reader never gets that far, because it throws GkArchiveException with kBadIndex at the second element.

The check cannot misfire on valid data. Each non-null element of an owning list has to be created during that list's read, so its serial is above before. Whatever is nested inside the element records its own starting serial after the element exists, so a cycle back to the element does not claim it early. Null elements stay legal, which is why the condition tests for nullptr before it looks at taken.

For the direct step I need a way to select the mode from the operation byte. A sixth case with op % 6 would be the obvious choice, but it would shift the meaning of saved inputs: 8 is a list step under op % 5 and would become case 2 under op % 6. The expected class uses bits 3 and 4 through (op >> 3) % 4, so bit 5 influences nothing yet except the remainder. I read the mode from op & 0x20 and apply it in case 3 only. Operation bytes 3 and 8 keep reading shared lists, while list steps with bit 5 set, such as 33, now read owning ones. That is a small cost for any saved corpus.

A direct step alone does not cover the case where an owning list sits inside an object whose own read then fails. I therefore add a FuzzGroup class with a member list read in owning mode, and register it beside the others. It derives from kShapeInfo, so a group may hold further groups as well as leaves, and a FuzzNode may list groups among its shapes. The group reads a rectangle after its members. If the data ends there, the members have already been claimed into owned_, and deleting the group must delete them too. Without that trailing field, nothing could fail between the end of the list and the end of the group.

The group needs no DeleteUnclaimed override, because its destructor releases owned_ and the default implementation deletes the object. I leave kExpected alone: adding an entry would change the % 4 and with it the class that existing inputs ask for. A group can still be read wherever no class or the shape class is expected.

The sample gets two steps at its end, both with operation byte 33. It gives 33 % 5 == 3, expected index 0, and bit 5 set. The first writes a group with two fresh members followed by a null, which the reader should accept. The second writes a fresh leaf followed by leaf.get(), which the sample has already written and which is therefore stored as a back-reference.

With the present lines, byte 33 reads that last list as a shared one and accepts it. With the new lines, the reader creates the fresh leaf, refuses the second element, and has to delete the first. The refusal ends the input, so this step has to come last; anything after it would not be read in the complete sample.

No separate test is needed, since the replay driver already runs every prefix and every single-byte change of the sample. Prefixes that stop inside the group pin the cleanup of a partly read owning list, and those that stop in its rectangle pin the cleanup of claimed members. The existing count of live objects turns a leak in any of these into an abort, and the new check covers wrongly shared ownership.

@@ -43,12 +43,13 @@
 
 // Takes ownership of obj when it was created after `before` and nobody owns
 // it yet: back-references and the members of other objects stay with their
-// owners, as a real reader would keep them.
-void ClaimIfNew(GkObject* obj, std::uint64_t before, Owned& owned) {
+// owners, as a real reader would keep them. True when it took obj.
+bool ClaimIfNew(GkObject* obj, std::uint64_t before, Owned& owned) {
   auto* f = static_cast<FuzzObject*>(obj);
-  if (f == nullptr || f->serial_ <= before || f->claimed_) return;
+  if (f == nullptr || f->serial_ <= before || f->claimed_) return false;
   f->claimed_ = true;
   owned.push_back(std::unique_ptr<GkObject>(f));
+  return true;
 }
 
 GkObject* ReadClaimed(GkArchive& ar, Owned& owned, const GkClassInfo* expected) {
@@ -58,10 +59,19 @@
   return obj;
 }
 
-void ReadListClaimed(GkArchive& ar, Owned& owned, std::vector<GkObject*>& list, const GkClassInfo* expected) {
+// With ownsElements the reader must refuse back-references, so each object in
+// the list has to be new and without an owner; anything else is a crash.
+void ReadListClaimed(GkArchive& ar, Owned& owned, std::vector<GkObject*>& list, const GkClassInfo* expected,
+                     bool ownsElements = false) {
   const std::uint64_t before = g_serial;
-  ar.ReadObjectList(list, expected);
-  for (GkObject* obj : list) ClaimIfNew(obj, before, owned);
+  ar.ReadObjectList(list, expected, ownsElements);
+  for (GkObject* obj : list) {
+    const bool taken = ClaimIfNew(obj, before, owned);
+    if (ownsElements && obj != nullptr && !taken) {
+      std::fprintf(stderr, "an owning list holds an object that belongs to someone else\n");
+      std::abort();
+    }
+  }
 }
 
 const GkClassInfo kShapeInfo{"FuzzShape", 1, nullptr, nullptr};
@@ -124,8 +134,30 @@
 };
 const GkClassInfo FuzzNode::kInfo{"FuzzNode", 2, nullptr, []() -> GkObject* { return new FuzzNode; }};
 
+// A shape that owns its members, which may be groups themselves. The
+// rectangle after them lets a read fail once the members have their owner.
+class FuzzGroup : public FuzzObject {
+ public:
+  static const GkClassInfo kInfo;
+  const GkClassInfo& GetClassInfo() const override { return kInfo; }
+  void Serialize(GkArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteObjectList(members_);
+      ar.WriteRect(bounds_);
+    } else {
+      ReadListClaimed(ar, owned_, members_, &kShapeInfo, true);
+      bounds_ = ar.ReadRect();
+    }
+  }
+  std::vector<GkObject*> members_;
+  GkRect bounds_;
+  Owned owned_;
+};
+const GkClassInfo FuzzGroup::kInfo{"FuzzGroup", 1, &kShapeInfo, []() -> GkObject* { return new FuzzGroup; }};
+
 void RegisterClasses() {
-  for (const GkClassInfo* c : {&kShapeInfo, &FuzzLeaf::kInfo, &FuzzSubLeaf::kInfo, &FuzzNode::kInfo}) {
+  for (const GkClassInfo* c :
+       {&kShapeInfo, &FuzzLeaf::kInfo, &FuzzSubLeaf::kInfo, &FuzzNode::kInfo, &FuzzGroup::kInfo}) {
     GkClassRegistry::Register(*c);
   }
 }
@@ -146,6 +178,7 @@
         std::uint8_t op = 0;
         ar >> op;
         const GkClassInfo* expected = kExpected[(op >> 3) % 4];
+        const bool ownsElements = (op & 0x20) != 0;  // matters to lists only
         switch (op % 5) {
           case 0:
             ar.ReadString();
@@ -158,7 +191,7 @@
             break;
           case 3: {
             std::vector<GkObject*> list;
-            ReadListClaimed(ar, owned, list, expected);
+            ReadListClaimed(ar, owned, list, expected, ownsElements);
             break;
           }
           default: {
@@ -207,6 +240,18 @@
   ar.WriteObjectList({leaf.get(), &inner, nullptr});
   ar << std::uint8_t{4} << 1.5;
   ar.WriteRect({1, 2, 3, 4});
+  // 33 is a list that owns its elements: first one the reader accepts.
+  FuzzLeaf member;
+  FuzzSubLeaf subMember;
+  FuzzGroup group;
+  group.members_ = {&member, &subMember};
+  ar << std::uint8_t{33};
+  ar.WriteObjectList({&group, nullptr});
+  // Then one it refuses at the back-reference, after making a new object.
+  // The refusal ends the input, so this step stays last.
+  FuzzLeaf fresh;
+  ar << std::uint8_t{33};
+  ar.WriteObjectList({&fresh, leaf.get()});
   return stream.Bytes();
 }
 
